The canvas code spells out its geometry separately for x and y: the fit ratio, the offset limits, the picture's corner, the window-to-image conversion, the hit test and the choice of the part to scale when painting. A correction made for one direction and missed for the other would leave the picture wrong only across or only down, which is easy to overlook. Please restructure these calculations so that both directions follow the same rule, stated once. Scales, offsets, corners, coordinates, parent notifications and bitmap rebuilds must come out exactly as they do today.

The geometry here is symmetric, but the code does not say so. In ScrollTo there is a cx and a cy, an offset limit for x and one for y, and a corner for x and one for y, and each pair is the same expression with the names exchanged. DrawImage does this at greater length: x0, y0, x1 and y1 for the visible part, slackX and slackY for the extra border, then left, top, width and height for the scaled size. Nothing is wrong with any of these pairs now. The risk is that the two halves of a pair drift apart.

Such a drift is hard to notice. If someone corrects the limit in cx and forgets cy, a picture that overhangs only sideways still behaves, and the fault appears only with a tall picture. The same holds for the rounding in x0 and y0. I want each rule to exist in one place, so that a correction reaches both directions by construction.

I see three groups of rules, so I use three small file-local structs. Axis holds the scale, the drawable length and the image length for one direction, and answers how long the scaled picture is, whether it overhangs, which scale fits, what the limited offset is and where the corner lies. Placement holds the margin, the corner and the scale, and converts a coordinate either way. Span is a run of pixels with a begin and an exclusive end, which is what painting and the hit test need.

One combined struct would be possible, but it would carry values that half of its users do not have. ScrollTo computes the corner, so a struct that already contains it would be half-filled at that point. DrawImage reads its origin from the device context rather than from m_originX. Three narrow types keep each caller honest about what it knows.

Making these private members of Canvas2DBase would need the class declaration to change, and nothing outside this source file has a use for them. They depend only on plain numbers, so the anonymous namespace beside Trunc is the natural home. The members stay stored as they are, and each method fills in the structs on the stack when it needs them.

ScrollTo becomes the clearest example. Take a drawable area of 800 by 600 and a picture of 2000 by 1000 at scale 0.5, with a requested offset of 250 across and 30 down. Today scaledWidth is 1000, cx is 100, the offset is cut to 100, and m_originX is (800 - 1000) / 2 - 100, which is -200. Downwards the scaled height is 500, cy is 0, the offset becomes 0 and m_originY is 50.

With Axis the same input gives a Scaled of 1000 and a limit of 100 across, so Clamp returns 100 and Origin returns -200. Down, Scaled is 500, (500 - 600) / 2 is negative, the limit is 0, and Origin returns 50. The order still matters: Origin has to receive the already limited m_offsetX, not the requested value, otherwise the picture could leave the view. The scroll event reads its sizes and its two needed flags from the same Axis objects, so the flags cannot use a different scaled length from the one that sets the limit.

FitToWindow needs both directions to be usable before it divides. Today one condition tests four lengths. Afterwards each Axis says whether its own image and drawable lengths are positive, and the smaller of the two ratios is taken only when both say yes. A missing picture or a window smaller than its margins therefore still leaves the scale alone.

The coordinate conversion has to keep its order of operations. I know that the canvas tests compare ImageToScreen(10, 20) with an exact wxRealPoint, so I keep margin plus origin plus scale times the value, evaluated in that order, and the inverse subtracts margin and then origin before dividing. For the hit test, a span from 0 to the image length keeps the lower bound ahead of the truncation. A coordinate of -0.5 is rejected, although Trunc would turn it into 0.

Painting has more steps, so I check it with numbers. A 6000 by 4000 picture at scale 0.5 covers 6 million scaled pixels, which is over kWholeBitmapPixels, so only a part is built. With a client area of 800 by 600 and a device origin of -300, -100, the present lines give x from 599 to 2201 and y from 199 to 1401. The slack is 801 and 601, and after Inflate and Intersect the rectangle to build is 3002 by 2002 at the picture's top-left corner. Its scaled size is 1501 by 1001.

VisibleSpan gives 599 to 2201 and 199 to 1401 for the same input, and Widened gives 0 to 3002 and 0 to 2002. Cutting begin and end directly is the same as inflating a wxRect and intersecting it with the picture, because the span lies inside the picture beforehand. ScaledLength then returns 1501 and 1001. The rectangle checked against m_bitmapRect is still the one without slack, so the decision to rebuild falls exactly as before.

One detail looks like an invitation to simplify, and I leave it alone. The far edge is computed today as the scale times the last pixel, plus the scale. With an exclusive end that could be written as the scale times end, but the two forms can round differently, and truncation can turn a tiny difference into a whole pixel of bitmap size. ScaledLength therefore uses end - 1 and adds the scale. The minimum of 1 stays too, since a very thin picture would otherwise ask for a zero-sized image.

The whole-picture case must also survive. When the scaled area is small enough, both spans cover the full picture, the size comparison finds no difference, no slack is added, and the full image is scaled without taking a sub-image. When the visible span is empty in either direction, DrawImage still returns before it touches the cached bitmap. I compare Length with 0 using less-or-equal, because a picture completely out of view can produce an end before its begin.

The tests should pin results rather than the new types, which are deliberately private to this file. Useful checks are an overhang in one direction only, run once as a wide picture and once as a tall one, with GetViewOffset and GetDrawOrigin compared against the values above. A large picture painted twice with a short pan between should leave GetBitmapBuildCount unchanged on the second paint. A point half an image pixel outside the left or top edge should fail IsInsideImage.

@@ -24,6 +24,74 @@
 // Cuts toward zero, so -2.7 becomes -2; callers that need the next lower pixel use std::floor
 // instead.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Fit, limits and corner along one direction; x and y follow the same rules.
+struct Axis {
+  double scale;
+  int drawable;  // window pixels between the margins
+  int image;     // picture pixels, unscaled
+
+  int Scaled() const { return Trunc(scale * image); }
+  bool Overhangs() const { return Scaled() > drawable; }
+
+  bool CanFit() const { return image > 0 && drawable > 0; }
+  double FitScale() const { return static_cast<double>(drawable) / image; }
+
+  // The offset may reach half of what overhangs: 1000 scaled pixels in 800 allow -100 to 100,
+  // which puts the near edge between 0 and -200. A picture that fits gets 0 and stays centred.
+  double Clamp(double offset) const {
+    const int limit = std::max(0, (Scaled() - drawable) / 2);
+    return std::max<double>(-limit, std::min<double>(limit, offset));
+  }
+
+  // Takes the clamped offset; an unclamped one could push the picture out of view.
+  double Origin(double offset) const { return (drawable - scale * image) / 2.0 - offset; }
+};
+
+// Converts between window and image coordinates along one direction.
+struct Placement {
+  int margin;
+  double origin;
+  double scale;
+
+  double ToScreen(double v) const { return margin + origin + scale * v; }
+  double ToImage(double v) const { return (v - margin - origin) / scale; }
+};
+
+// A run of image pixels along one direction; end is the first pixel after it.
+struct Span {
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+
+  // The lower bound is tested before truncation, because -0.5 would truncate to 0 and pass as
+  // inside.
+  bool Contains(double v) const { return v >= begin && Trunc(v) < end; }
+
+  // Adds half a window of slack on each side, as far as the picture reaches.
+  Span Widened(int client, double scale, int image) const {
+    const int slack = static_cast<int>(client / (2 * scale)) + 1;
+    return Span{std::max(0, begin - slack), std::min(image, end + slack)};
+  }
+
+  // One scaled pixel past the last image pixel reaches the far edge: 100 to 150 at scale 2 gives
+  // 300 - 200 = 100. The minimum of 1 keeps very thin pictures scalable.
+  int ScaledLength(double scale) const {
+    return std::max(1, Trunc(scale * (end - 1) + scale) - Trunc(scale * begin));
+  }
+};
+
+// The image pixels inside the client area. A device origin of -300 at scale 0.5 means the window
+// starts at image pixel 600; one more pixel on each side covers rounding.
+Span VisibleSpan(int origin, int client, double scale, int image) {
+  return Span{std::max(0, static_cast<int>(std::floor(-origin / scale)) - 1),
+              std::min(image, static_cast<int>(std::ceil((client - origin) / scale)) + 1)};
+}
+
+wxRect ToRect(const Span& across, const Span& down) {
+  return wxRect(across.begin, down.begin, across.Length(), down.Length());
+}
 
 }  // namespace
 
@@ -68,11 +136,12 @@
 
 void Canvas2DBase::FitToWindow(bool notify) {
   double scale = m_scale;
-  if (m_imageWidth > 0 && m_imageHeight > 0 && m_drawWidth > 0 && m_drawHeight > 0) {
+  const Axis across{m_scale, m_drawWidth, m_imageWidth};
+  const Axis down{m_scale, m_drawHeight, m_imageHeight};
+  if (across.CanFit() && down.CanFit()) {
     // The smaller ratio lets both sides fit: 4000 x 2000 in 800 x 600 gives min(0.2, 0.3) = 0.2,
     // shown as 800 x 400.
-    scale = std::min(static_cast<double>(m_drawWidth) / m_imageWidth,
-                     static_cast<double>(m_drawHeight) / m_imageHeight);
+    scale = std::min(across.FitScale(), down.FitScale());
   }
   SetScale(scale, notify);
   // SetScale carries the old offset over to the new scale, so centring has to come after it.
@@ -98,23 +167,18 @@
 }
 
 void Canvas2DBase::ScrollTo(double offsetX, double offsetY, bool notify) {
-  const int scaledWidth = Trunc(m_scale * m_imageWidth);
-  const int scaledHeight = Trunc(m_scale * m_imageHeight);
-  // The offset may reach half of what overhangs: 1000 scaled pixels in 800 allow -100 to 100,
-  // which puts the left edge between 0 and -200. A picture that fits gets 0 and stays centred.
-  const int cx = std::max(0, (scaledWidth - m_drawWidth) / 2);
-  const int cy = std::max(0, (scaledHeight - m_drawHeight) / 2);
-  m_offsetX = std::max<double>(-cx, std::min<double>(cx, offsetX));
-  m_offsetY = std::max<double>(-cy, std::min<double>(cy, offsetY));
-  // The clamped offset places the picture; an unclamped one could push it out of view.
-  m_originX = (m_drawWidth - m_scale * m_imageWidth) / 2.0 - m_offsetX;
-  m_originY = (m_drawHeight - m_scale * m_imageHeight) / 2.0 - m_offsetY;
+  const Axis across{m_scale, m_drawWidth, m_imageWidth};
+  const Axis down{m_scale, m_drawHeight, m_imageHeight};
+  m_offsetX = across.Clamp(offsetX);
+  m_offsetY = down.Clamp(offsetY);
+  m_originX = across.Origin(m_offsetX);
+  m_originY = down.Origin(m_offsetY);
   if (notify && GetParent()) {
     ScrollBarEvent event(GetId());
     event.SetEventObject(this);
-    event.SetScaledSize(scaledWidth, scaledHeight);
+    event.SetScaledSize(across.Scaled(), down.Scaled());
     event.SetOffset(Trunc(m_offsetX), Trunc(m_offsetY));
-    event.SetNeeded(scaledWidth > m_drawWidth, scaledHeight > m_drawHeight);
+    event.SetNeeded(across.Overhangs(), down.Overhangs());
     wxPostEvent(GetParent()->GetEventHandler(), event);
   }
   Refresh();
@@ -123,7 +187,9 @@
 wxRealPoint Canvas2DBase::ImageToScreen(double x, double y) const {
   // The origin is relative to the drawable area, so the margin is added to get window coordinates;
   // ScreenToImage undoes the same steps in reverse.
-  return wxRealPoint(m_margin + m_originX + m_scale * x, m_margin + m_originY + m_scale * y);
+  const Placement across{m_margin, m_originX, m_scale};
+  const Placement down{m_margin, m_originY, m_scale};
+  return wxRealPoint(across.ToScreen(x), down.ToScreen(y));
 }
 
 wxRealPoint Canvas2DBase::ScreenToImage(int x, int y) const {
@@ -131,14 +197,14 @@
 }
 
 wxRealPoint Canvas2DBase::ScreenToImage(double x, double y) const {
-  return wxRealPoint((x - m_margin - m_originX) / m_scale, (y - m_margin - m_originY) / m_scale);
+  const Placement across{m_margin, m_originX, m_scale};
+  const Placement down{m_margin, m_originY, m_scale};
+  return wxRealPoint(across.ToImage(x), down.ToImage(y));
 }
 
 bool Canvas2DBase::IsInsideImage(const wxPoint& windowPoint) const {
   const wxRealPoint p = ScreenToImage(windowPoint.x, windowPoint.y);
-  // The lower bound is tested before truncation, because -0.5 would truncate to 0 and pass as
-  // inside.
-  return p.x >= 0 && p.y >= 0 && Trunc(p.x) < m_imageWidth && Trunc(p.y) < m_imageHeight;
+  return Span{0, m_imageWidth}.Contains(p.x) && Span{0, m_imageHeight}.Contains(p.y);
 }
 
 void Canvas2DBase::DrawImage(wxDC& dc) {
@@ -150,35 +216,25 @@
   // The part of the picture inside the client area, in image pixels.
   const wxPoint origin = dc.GetDeviceOrigin();
   const wxSize client = GetClientSize();
-  wxRect need(0, 0, m_imageWidth, m_imageHeight);
+  Span across{0, m_imageWidth};
+  Span down{0, m_imageHeight};
   // The scaled area decides: 4000 x 3000 at 0.5 is 3.0 million pixels and is kept whole, at 0.6 it
   // is 4.32 million and only the visible part is built.
   if (m_scale * m_scale * m_imageWidth * m_imageHeight > kWholeBitmapPixels) {
-    // A device origin of -300 at scale 0.5 means the window starts at image pixel 600; one more
-    // pixel on each side covers rounding.
-    const int x0 = std::max(0, static_cast<int>(std::floor(-origin.x / m_scale)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(-origin.y / m_scale)) - 1);
-    const int x1 = std::min(m_imageWidth, static_cast<int>(std::ceil((client.x - origin.x) / m_scale)) + 1);
-    const int y1 = std::min(m_imageHeight, static_cast<int>(std::ceil((client.y - origin.y) / m_scale)) + 1);
-    if (x1 <= x0 || y1 <= y0) return;
-    need = wxRect(x0, y0, x1 - x0, y1 - y0);
-  }
+    across = VisibleSpan(origin.x, client.x, m_scale, m_imageWidth);
+    down = VisibleSpan(origin.y, client.y, m_scale, m_imageHeight);
+    if (across.Length() <= 0 || down.Length() <= 0) return;
+  }
+  const wxRect need = ToRect(across, down);
   if (!m_bitmap.IsOk() || m_bitmapScale != m_scale || !m_bitmapRect.Contains(need)) {
-    wxRect build = need;
-    if (build.GetSize() != wxSize(m_imageWidth, m_imageHeight)) {
-      // Half a window of slack on each side: short drags reuse the bitmap.
-      const int slackX = static_cast<int>(client.x / (2 * m_scale)) + 1;
-      const int slackY = static_cast<int>(client.y / (2 * m_scale)) + 1;
-      build.Inflate(slackX, slackY);
-      build.Intersect(wxRect(0, 0, m_imageWidth, m_imageHeight));
+    if (need.GetSize() != wxSize(m_imageWidth, m_imageHeight)) {
+      // With the slack, short drags reuse the bitmap.
+      across = across.Widened(client.x, m_scale, m_imageWidth);
+      down = down.Widened(client.y, m_scale, m_imageHeight);
     }
-    const int left = Trunc(m_scale * build.x);
-    const int top = Trunc(m_scale * build.y);
-    // GetRight is the last pixel inside the rectangle, so one more scaled pixel reaches the far
-    // edge: x 100, width 50 at scale 2 gives 300 - 200 = 100. The minimum of 1 keeps very thin
-    // pictures scalable.
-    const int width = std::max(1, Trunc(m_scale * build.GetRight() + m_scale) - left);
-    const int height = std::max(1, Trunc(m_scale * build.GetBottom() + m_scale) - top);
+    const wxRect build = ToRect(across, down);
+    const int width = across.ScaledLength(m_scale);
+    const int height = down.ScaledLength(m_scale);
     const wxImage part = build.GetSize() == wxSize(m_imageWidth, m_imageHeight)
                              ? *m_image
                              : m_image->GetSubImage(build);
